Objects squeezed to a scale of 0 behave wrongly. Once setWidth(0) has been called, a later setWidth(250) leaves the object at zero width, and setHeight has the same fault. Objects inside a zero-scaled parent measure as empty even in that parent's own coordinates, and a zero-scaled object still takes mouse hits, in the wrong place.

We want sizes to recover from 0 and bounds to stay right at or below a zero scale. Zero-scaled objects and anything under them should take no hits. Measuring outside content in a zero-scaled object's space should give an empty rectangle.

The common cause is how getBounds and the hit tests handle a transform that has no inverse. A scale of 0 on either axis makes the determinant 0, and Matrix::inverted documents that it returns the identity for a singular matrix. Both getBounds and the hit tests use that result as if it were a real inverse. No error appears, and coordinates simply pass through unmapped.

setWidth shows the effect most clearly. Its comment says own-space bounds leave out the object's scale, but getBounds(this) builds worldTransform and multiplies it by its own inverse. The scale cancels only when that inverse exists. With a scale of 0 the inverse is the identity, so the zero scale stays in the product and the measured width is 0.

Take content 100 wide in an object without a parent. setWidth(0) stores scaleX_ as 0 / 100, which is 0. A following setWidth(250) measures own.width as 0, the guard own.width > 0 fails, and scaleX_ stays 0. With own-space bounds that really ignore the scale, own.width is 100 and scaleX_ becomes 2.5.

The other axis goes wrong more quietly. Suppose the same object has content 50 high, scaleX_ 0 and scaleY_ 2. setHeight(100) now measures own.height as 100, because the vertical scale is not cancelled either, and it sets scaleY_ to 1. The object ends up 50 high instead of 100. Measured properly, own.height is 50 and scaleY_ stays at 2.

I could patch setWidth and setHeight by setting the scale to 1 for the duration of the measurement. That would leave children of a zero-scaled parent broken, since their path to the parent's space also goes up to the stage and back down through a singular inverse. The fault is in the route getBounds takes, so I want to fix it there.

The better route goes from the object up to the nearest ancestor it shares with the target space, and then down into that space. When the space is the object itself, the route is empty and the transform is exactly the identity. When the space is the parent or any higher ancestor, the route only goes up, so it multiplies local transforms and needs no inverse. An inverse remains only when the space lies on a different branch or below the object.

To find the shared ancestor I count the depth of both objects, lift the deeper one to the level of the other, and then move both up together until they meet. This stays linear in the depth, which matters because a container asks each child for its bounds with the same space. A null space has depth 0, so the walk ends at nullptr, and the product runs past the topmost object into stage coordinates, as worldTransform does today. Two objects in separate trees also meet at nullptr, so their topmost objects still count as placed in the same outer coordinates.

worldTransform becomes the special case of that upward product with no end object. The multiplication order is unchanged, with each parent on the left and the nearest first. Starting from the identity instead of the object's own local transform gives the same numbers, so getBounds(nullptr) keeps its results for ordinary objects.

One case still has no answer: measuring something outside a zero-scaled object in that object's coordinates. The present code uses the identity and returns stage coordinates under the wrong label. No finite rectangle is correct there, so I return an empty one. The return has to come before the container's children are united. Otherwise a container measured in the space of its own zero-scaled child would report only the part that lies inside that child.

Hit testing needs an explicit rule, because a point really has to be mapped backwards there. Take a 100 by 50 box at (300, 200) with scaleX 0, and a point (5, 5) in its parent's coordinates. Today the inverse is the identity, so the local point is (5, 5), which lies inside the content, and the box is hit far from where it sits. With the rule, hitTestInParent sees a determinant of 0 and returns nullptr. Its children are then never tried, just as for an invisible object.

hitTestPoint needs the same rule for the ancestors, because it maps the stage point through the parent's world transform in one step. I do not want to test the determinant of that composed matrix. After a rotation is combined with a zero scale, the two rounded products in the determinant can differ slightly, which leaves a tiny value and an enormous inverse. Testing the local transform of each object on the way up avoids this, because a zero scale there zeroes a whole column and the determinant is exactly 0.

The check uses the same determinant expression as Matrix::inverted, so the two agree on what is singular, including scales so tiny that the product underflows to 0. Comparing the scales with 0 directly would miss that last case. For objects with ordinary scales, the mapping in both hit tests is the same arithmetic as before, so edge pixels do not move. The extra cost is one more walk over the ancestors in hitTestPoint, which I accept since display trees are probably shallow.

Bounds for ordinary objects may differ in the last digits, because the trip to the stage and back is gone whenever the space is an ancestor. That only takes rounding out. The comments need care too: the one in setWidth should say that a scale of 0 can be undone, and the overview at the top should describe the new route and the rule for hits.

A test should pin down setWidth(0) followed by setWidth(250) on content 100 wide, expecting scaleX 2.5, and the setHeight case with scaleX 0 and scaleY 2. It should measure a child in its zero-scaled parent's space and expect the child's normal size, and measure an outside object in that space and expect an empty rectangle. For hits, it should place a zero-scaled box away from the origin and expect nullptr for a point such as (5, 5), both directly and below a rotated, zero-scaled ancestor. A pair of siblings with ordinary scales, measured in each other's space, covers the route that still uses an inverse.

@@ -1,8 +1,11 @@
 /*
  * Derives transforms, bounds and hits from each object's position, rotation and scale, and
  * dispatches events along the display path. localTransform maps own coordinates into the parent's,
- * and worldTransform composes these up the parent chain. getBounds, width, setWidth and the hit
- * tests are all built on these two transforms. Containers add their children through
+ * and worldTransform composes these up the parent chain. Bounds are measured along the path from
+ * an object to the target space through their nearest common ancestor; width, height and their
+ * setters rest on them. An object with a scale of 0 is collapsed: its content can still be
+ * measured in its own space, but no point maps back into it, so neither it nor anything under it
+ * takes hits. Containers add their children through
  * childrenBounds and by overriding hitTestLocal.
  */
 #include "openfl/display/DisplayObject.hpp"
@@ -14,6 +17,51 @@
 #include <vector>
 
 namespace openfl::display {
+
+namespace {
+// The number of objects from o up to its topmost ancestor, o included; 0 for nullptr.
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    for (; o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that holds both a and b, where an object counts as holding itself. nullptr
+// when one of them is nullptr (the stage's coordinates) or when they are in separate trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // Both are at the same depth now, so they meet at the ancestor or run out together.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// Maps own coordinates of `from` into those of `ancestor`, which is `from` itself (the identity)
+// or lies on its parent chain. nullptr goes past the topmost object, into the stage's coordinates.
+geom::Matrix transformUpTo(const DisplayObject* from, const DisplayObject* ancestor) {
+    geom::Matrix m;
+    // Each parent multiplies on the left, nearest first, so the outermost transform is applied
+    // last.
+    for (const DisplayObject* p = from; p != ancestor; p = p->parent()) m = p->localTransform() * m;
+    return m;
+}
+
+// Whether the transform flattens the plane, as a scale of 0 does. Matrix::inverted gives the
+// identity for such a transform, so callers check this before mapping anything back.
+bool isCollapsed(const geom::Matrix& m) { return m.a * m.d - m.b * m.c == 0; }
+
+// Whether an object from `from` up to, but not including, `ancestor` is collapsed. Each is tested
+// on its own, since rounding can leave the determinant of the composed transform just off 0.
+bool anyCollapsed(const DisplayObject* from, const DisplayObject* ancestor) {
+    for (const DisplayObject* p = from; p != ancestor; p = p->parent())
+        if (isCollapsed(p->localTransform())) return true;
+    return false;
+}
+} // namespace
 
 // Measured in the parent's space, so rotation and scale count: 100×50 content rotated 90 degrees
 // reads 50 wide.
@@ -23,12 +71,13 @@
 // Scales so that the unrotated content (children included) takes the size.
 void DisplayObject::setWidth(double w) {
     // Own-space bounds leave out this object's scale, so the new scale is w over the unscaled
-    // width: 100-wide content set to 250 gets scaleX 2.5. Empty content leaves the scale
-    // unchanged.
+    // width: 100-wide content set to 250 gets scaleX 2.5. That holds at a scale of 0 too, so a
+    // width of 0 can be undone by a later one. Empty content leaves the scale unchanged.
     geom::Rectangle own = getBounds(this);
     if (own.width > 0) scaleX_ = w / own.width;
 }
 void DisplayObject::setHeight(double h) {
+    // As in setWidth, whatever the present scales are.
     geom::Rectangle own = getBounds(this);
     if (own.height > 0) scaleY_ = h / own.height;
 }
@@ -42,11 +91,7 @@
 }
 
 geom::Matrix DisplayObject::worldTransform() const {
-    geom::Matrix m = localTransform();
-    // Each parent multiplies on the left, nearest first, so the outermost ancestor's transform is
-    // applied last.
-    for (const DisplayObject* p = parent_; p; p = p->parent_) m = p->localTransform() * m;
-    return m;
+    return transformUpTo(this, nullptr);
 }
 
 namespace {
@@ -72,11 +117,15 @@
 } // namespace
 
 geom::Rectangle DisplayObject::getBounds(const DisplayObject* space) const {
-    // From own coordinates to the target space: world of this, then inverse world of space.
-    geom::Matrix toSpace = worldTransform();
-    // The inverse of the space's world transform brings stage coordinates into that space, so
-    // getBounds(this) reduces to the identity transform.
-    if (space) toSpace = space->worldTransform().inverted() * toSpace;
+    // The path goes up to the nearest object holding both this and the space, then down into the
+    // space. For this object itself it is the identity, and for an ancestor it only goes up, so
+    // neither needs an inverse and a scale of 0 on the way does no harm.
+    const DisplayObject* common = commonAncestor(this, space);
+    // Outside content has no coordinates in a collapsed space. Returning before the children are
+    // added keeps a container from reporting just the part of it that lies inside that space.
+    if (anyCollapsed(space, common)) return {};
+    geom::Matrix toSpace = transformUpTo(this, common);
+    if (space != common) toSpace = transformUpTo(space, common).inverted() * toSpace;
     geom::Rectangle bounds = transformRect(contentBounds(), toSpace);
     if (auto* container = dynamic_cast<const DisplayObjectContainer*>(this))
         bounds = bounds.united(container->childrenBounds(space));
@@ -91,15 +140,22 @@
     double px = stageX, py = stageY;
     // Without a parent, the stage point is already in parent coordinates; otherwise it is mapped
     // back through the parent's inverted world transform.
-    if (parent_) parent_->worldTransform().inverted().apply(stageX, stageY, px, py);
+    if (parent_) {
+        // Under a collapsed ancestor nothing covers any area of the stage.
+        if (anyCollapsed(parent_, nullptr)) return nullptr;
+        parent_->worldTransform().inverted().apply(stageX, stageY, px, py);
+    }
     return hitTestInParent(px, py);
 }
 
 DisplayObject* DisplayObject::hitTestInParent(double parentX, double parentY) {
     // An invisible object ends the test here, so its children are never tried.
     if (!visible_) return nullptr;
+    // So does a collapsed one: it covers no area, and the point has no place in its coordinates.
+    const geom::Matrix local = localTransform();
+    if (isCollapsed(local)) return nullptr;
     double lx, ly;
-    localTransform().inverted().apply(parentX, parentY, lx, ly);
+    local.inverted().apply(parentX, parentY, lx, ly);
     return hitTestLocal(lx, ly);
 }
 
